An announced unit whose lifetime ends before its turn still sends its say line. The command is then dropped, so players read an announcement of something that never happens. Such a unit should send nothing at all. If the lifetime ends after the say line went, a request asked for later should not have to sit out the rest of the announcement's wait. Asking again for the same unit, while the earlier one is bound to be dropped, should queue it afresh instead of reading as not sent. Units that are still wanted must keep their present order and timing.

An announced unit takes two places in the queue: the say line and, right behind it, the tail that carries the command. The tail is built in add, where it gets the request's lifetime and ticket. The say line is built in pushUnit, where it gets only its text, its hold and its resends. So one half of the unit knows whether anyone still wants it, and the other half does not.

The consequence shows in step. A head in Stage::Start leaves unsent when it is given up or when its lifetime has expired. A say line has neither a ticket nor a lifetime, so this condition can never be true for it. It goes out, holds the wire, and only afterwards does the tail reach the front and get dropped by that same check. The contract of Request::lifetime is that a request goes only while its window wants it, and for a unit that contract is half broken, in the half that players can read.

Take a unit with the command killcam 0 and the say line say Off, held for 2000 ms, queued behind another request. The window closes before the unit's turn and the lifetime expires. Under the present lines, say Off is sent, the wire is held for 2000 ms, and killcam 0 is then discarded. With the change, both halves leave in two consecutive steps, no datagram goes, and whatever stands behind them gets its turn.

The simplest repair would be to copy the lifetime into the say line as well. That covers an expired lifetime but not a tail whose ticket was given up, and it leaves two copies of one condition to keep in agreement. I prefer to give the say line a pointer to its tail and let it ask the tail. There is then one answer to the question of whether this unit will still go, and both halves use it.

A raw pointer is safe here because of how the queue is laid out. The two entries are pushed together, the say line first, and entries are held by unique_ptr, so moving the tail into the deque does not change its address. Entries leave from the front, so the say line is gone before its tail can be destroyed. I want that ordering written down next to the member, because the pointer depends on it.

Merging both halves into one entry with an extra stage would also express the unit well. However, size() is public and counts entries, and the stage handling would need a second datagram, a second hold and a second set of replies for one entry. That is much more movement than the problem needs, so the pair stays a pair.

The predicate itself, lapsed, has to be limited to Stage::Start. A tail that has already gone is really under way, even if its window closes a moment later, and its answer must still be awaited. For a command or query outside a unit, lapsed gives exactly what the condition in step gives now, so those requests are dropped in the same cases as before.

The duplicate check in pushUnit has a related fault. It compares only unitKey with the last entry, and a match makes the new request read as not sent. Suppose the window with say Off and killcam 0 closes while the unit waits, is opened again, and the admin clicks once more. The old unit is doomed and the new one is refused as its double, so the command goes zero times although a live window asked for it. The check must treat the last entry as a double only if it has not lapsed. An ordinary double click, where the first unit is still wanted or its command has already gone, is refused as today.

Then there is the case where the lifetime ends after the say line went. Nothing can take the announcement back, but its hold exists only to separate it from a command that will no longer come. In waitsUntil I let such a say line count its hold as over from sentAt. If no datagram has come back, answerBy still applies, so the server's gap is respected and an unanswered say line is noticed as it would be for a plain command.

With numbers: the say line goes at 0 ms, its datagram returns at 50 ms, the window closes at 300 ms, and another request is asked for at 700 ms. Today that request waits until 2000 ms, because holdUntil alone decides. With the change, the pump that add performs sees a lapsed tail and an answered say line, drops both, and the new request can go at 700 ms, since RequestBudget's gap of 600 ms has already passed.

A lifetime is a weak_ptr, so its end wakes nobody. The shorter hold therefore takes effect when the queue next runs, for instance because a request is added or a datagram arrives. I considered a periodic look during the hold, but it would reschedule the timer and could change the order of tasks due at the same moment. That is a poor trade for a wait that already has an end.

replyArrived compares the present time with head.holdUntil directly, so it would miss the shortened hold when the datagram arrives after the lifetime ended. It should ask waitsUntil instead. At that point at least one reply is counted, so waitsUntil no longer includes answerBy and returns holdUntil for every head except an announcement made in vain. Queries and commands that are still wanted therefore arm the same timer as now.

I also want the two halves built side by side, as two factories in Entry. The fault came from the tail being assembled in add and the say line in pushUnit, with nothing to show that one lacked what the other had. The values set for a plain request stay the same: settle time, read time, resends and tally. The tally's count has to be raised before the factory moves the tally out of the request.

Tests should pin down four things. A unit whose lifetime ends while it is queued sends nothing, and its ticket ends with sent false. The same unit, asked for again with a live lifetime, sends its say line and then its command. A lifetime that ends during the hold lets a later request go before the 2000 ms are over, yet not before the gap. Finally, a live unit clicked twice still goes once, with the full 2000 ms between its say line and its command.

@@ -61,7 +61,51 @@
     Look look = Look::None;
     ConsoleBuffer text;
 
+    // A unit's say line: the tail that it announces, right behind it in the queue. Entries leave
+    // from the front, so the tail outlives its say line.
+    const Entry* tail = nullptr;
+
+    // The entry of a request: a command, a query, or the tail of an announced unit.
+    static std::unique_ptr<Entry> of(Request& request, const std::shared_ptr<Ticket::State>& state,
+                                     std::int64_t now) {
+        auto entry = std::make_unique<Entry>();
+        entry->command = request.command;
+        entry->query = state->query;
+        entry->lifetime = std::move(request.lifetime);
+        entry->went = std::move(request.went);
+        entry->ticket = state;
+        entry->tally = std::move(request.tally);
+        if (entry->query) {
+            const std::int64_t settle = *request.settleMs;
+            entry->settleMs = request.fromAsked ? std::min(settle, Request::kReplyWaitMs) : settle;
+            entry->readAt = request.fromAsked ? now + settle : 0;
+            entry->resendsLeft = request.resends.value_or(Request::kResends);
+        } else {
+            entry->resendsLeft =
+                request.resends.value_or(RepeatsSafely(request.command) ? Request::kResends : 0);
+        }
+        return entry;
+    }
+
+    // The say line of a unit. It has no ticket or lifetime of its own: its tail's count for both.
+    static std::unique_ptr<Entry> announcing(const Entry& tail, const QString& sayLine,
+                                             std::int64_t holdMs) {
+        auto say = std::make_unique<Entry>();
+        say->command = sayLine;
+        say->holdAfterMs = holdMs;
+        say->resendsLeft = RepeatsSafely(sayLine) ? Request::kResends : 0;
+        say->tail = &tail;
+        return say;
+    }
+
     bool givenUp() const { return ticket && ticket->givenUp; }
+    // A say line whose command will not go any more.
+    bool announcesInVain() const { return tail && tail->lapsed(); }
+    // It has not gone, and nobody wants it any more: it leaves unsent at its turn.
+    bool lapsed() const {
+        return stage == Stage::Start &&
+               (givenUp() || (lifetime && lifetime->expired()) || announcesInVain());
+    }
 };
 
 // --- The ticket --------------------------------------------------------------------------------
@@ -163,24 +207,9 @@
     state->done = std::move(request.done);
     Ticket ticket(state);
 
-    auto entry = std::make_unique<Entry>();
-    entry->command = request.command;
-    entry->query = state->query;
-    entry->lifetime = std::move(request.lifetime);
-    entry->went = std::move(request.went);
-    entry->ticket = state;
-    if (entry->query) {
-        const std::int64_t settle = *request.settleMs;
-        entry->settleMs = request.fromAsked ? std::min(settle, Request::kReplyWaitMs) : settle;
-        entry->readAt = request.fromAsked ? m_clock.nowMs() + settle : 0;
-        entry->resendsLeft = request.resends.value_or(Request::kResends);
-    } else {
-        entry->resendsLeft =
-            request.resends.value_or(RepeatsSafely(request.command) ? Request::kResends : 0);
-    }
     if (request.tally)
         ++request.tally->asked;
-    entry->tally = std::move(request.tally);
+    std::unique_ptr<Entry> entry = Entry::of(request, state, m_clock.nowMs());
 
     if (request.last) {
         // What is queued gives way; the server's gap still holds.
@@ -206,14 +235,14 @@
 bool CommandQueue::pushUnit(const QString& sayLine, std::int64_t holdMs,
                             std::unique_ptr<Entry> tail) {
     tail->unitKey = sayLine + u'\n' + tail->command;
-    if (!m_entries.empty() && m_entries.back()->unitKey == tail->unitKey)
-        return false;
-    auto say = std::make_unique<Entry>();
-    say->command = sayLine;
-    say->holdAfterMs = holdMs;
-    say->resendsLeft = RepeatsSafely(sayLine) ? Request::kResends : 0;
+    if (!m_entries.empty()) {
+        // One that will be dropped unsent is not under way: this one goes in its place.
+        const Entry& last = *m_entries.back();
+        if (last.unitKey == tail->unitKey && !last.lapsed())
+            return false;
+    }
     // Both at once: nothing asked later can come between the say line and its command.
-    m_entries.push_back(std::move(say));
+    m_entries.push_back(Entry::announcing(*tail, sayLine, holdMs));
     m_entries.push_back(std::move(tail));
     pump();
     return true;
@@ -289,8 +318,8 @@
     }
     Entry& head = *m_entries.front();
     const std::int64_t now = m_clock.nowMs();
-    if (head.stage == Entry::Stage::Start &&
-        (head.givenUp() || (head.lifetime && head.lifetime->expired()))) {
+    // A unit leaves as a whole: its say line lapses with its command.
+    if (head.lapsed()) {
         finish(after);
         return Outcome::Again;
     }
@@ -413,7 +442,10 @@
     // link's reply comes after a read's 300 ms, and is no drop. A server known to be silent
     // sends none.
     const bool awaits = head.replies == 0 && !(head.query && m_wire.silent());
-    return awaits ? std::max(head.holdUntil, head.answerBy) : head.holdUntil;
+    // An announcement whose command will not go any more has nothing to hold the wire for: it
+    // waits for its datagram alone, as a plain command does.
+    const std::int64_t hold = head.announcesInVain() ? head.sentAt : head.holdUntil;
+    return awaits ? std::max(hold, head.answerBy) : hold;
 }
 
 std::optional<CommandQueue::Outcome> CommandQueue::lastLook(Entry& head, std::int64_t now) {
@@ -481,10 +513,11 @@
         pump();
         return;
     }
-    // The wait for a datagram is over: its own hold alone is left.
-    if (m_clock.nowMs() < head.holdUntil) {
+    // The wait for a datagram is over: its own hold alone is left, while it still has a purpose.
+    const std::int64_t until = waitsUntil(head);
+    if (m_clock.nowMs() < until) {
         if (first)
-            arm(head.holdUntil);
+            arm(until);
         return;
     }
     // A command's datagram ends its wait at once (its announcement's hold aside); a query's, once
